When several failures wait at once, the alert lists them all in one message box, however tall that makes it. With a large font or a small screen, the box can grow past the screen, leaving the end of the message and the OK button out of reach.

An alert should show only as many failures as the window's screen has room for, oldest first and always at least one. The others stay in the store and open the next alert once this one is dismissed. Failures that already fit together must still appear in one alert, and an open alert must not lose failures because of its height.

When `refresh` finds no open box, it creates one and assigns the whole of `errors` to `shown_`. It then translates every entry of `shown_` into a paragraph, joins the paragraphs with an empty line between them, and hands the result to `setInformativeText`. Nothing between the store's list and the box asks how tall the result becomes.

A message box does not scroll its message. Each further failure therefore adds at least one line of text and one empty line to its height, and the button row sits below all of it. Once the box is taller than the screen, the button row is the first thing to leave it. The alert is window modal, so the user then has a blocked window and no visible way to release it with the mouse.

The store makes this possible, because it keeps every failure that has not been dismissed, each text once. The number of waiting failures has no small fixed bound, and failures told while the window is hidden accumulate until it is shown. A large desktop font reaches the limit with only a few of them.

The remedy already has its mechanism here. `shown_` records what the alert shows, and `dismissed` passes exactly that list to `dismissErrors`. If `shown_` holds only the failures that fit, the others survive the dismissal, and the store's `changed` signal should lead to the next alert just as it does for a failure told while an alert is open. I only have to choose `shown_` more carefully.

I considered two alternatives. A scroll area around the message would mean taking apart the internal layout of `QMessageBox`, which is fragile, since the box manages its own labels. A fixed maximum number of failures would be simple but wrong in both directions: it would split short messages that fit easily, and it would still overflow with long messages in a large font. The limit has to be a measured height.

For the needed height I ask the box's own layout instead of adding up font metrics. The layout knows the icon, the title line, the margins and the button row as well as the message. I take its minimum width and ask for the height at that width, because the message wraps and its height depends on the column. Any wider box needs no more height, so this is the cautious figure. The box is not on screen yet at that point, so its current size says nothing useful.

For the available height I take `availableGeometry` of the screen the window is on, which leaves out panels. The alert also gets a title bar, which its layout does not include. The difference between the window's frame height and its own height is a good estimate of that. A full-screen window has no frame although its alert may have one, so I reserve at least two lines of the window's font. Without a screen there is nothing to measure against, and the room is then treated as unlimited.

The choice itself starts from all failures and drops the last one until the box fits or one failure is left. Dropping from the end keeps the oldest, because `errors` lists the oldest first. `paragraphs` and `shown_` must shrink together, otherwise `dismissed` would clear a failure the user never read. After each removal the message and its column width are set again, so the next measurement describes the text that will really be shown.

One failure always stays, even if it alone is taller than the room. An alert without any message would be worse, and dismissing it would clear nothing, so the same failures would simply wait again.

Take a screen with 700 pixels of available height, a 30-pixel window frame and a font with 40-pixel lines, and assume that everything except the message takes 200 pixels. Six failures of two lines each, with five empty lines between them, make 17 lines, or 680 pixels. Today the box needs 880 pixels and overflows. Under the new rule the reserve is 80 pixels, so the room is 620. Four failures need 11 lines and 640 pixels in all, which is too much. Three need 8 lines and 520 pixels, so three are shown and three wait for the next alert.

With ordinary sizes nothing changes. Two one-line failures at 17 pixels a line take 51 pixels with the empty line between them. With 100 pixels for the rest of the box that is 151 pixels, far below the room on the same screen. The first measurement already passes, nothing is dropped, and both appear in one alert. The class describes failures told together as opening one alert, and that still holds for whatever fits.

The open alert needs care, because its message must not change while it is read. Measuring on every `refresh` could remove a paragraph under the reader's eyes, for example after the window moves to a smaller screen. So the limit applies only when the failures are being chosen. That is the case for a new box, and also when everything an open alert showed has been dismissed elsewhere and it takes up what remains. Both cases come down to `shown_` being empty, so one test serves them. For a new box I clear `shown_` first, in case an earlier box went away without passing through `dismissed`.

The order inside `refresh` changes slightly as well. The text of the OK button is set before the message is laid out, since the button row is part of the measured height. The text itself stays the same, and the box is still opened only after all its texts are in place. The comment in `dismissed` also has to mention the failures that had no room, because they now stay for the same reason as those told meanwhile.

A test should tell the store many distinct failures, more than the test screen can hold. It should check that the shown box is no taller than the available height and that its message begins with the oldest failure. After accepting the box, only the failures it showed should be gone from `errors()`, and a second alert should start with the first one left. Repeating this until the store is empty should present every failure exactly once, in order. A second case with two short failures should confirm that they share one alert, and a third, with a single extremely long failure, that an alert still opens.

@@ -4,16 +4,59 @@
 #include "app/views/style/ScreenReader.hpp"
 #include "app/views/style/ViewStyle.hpp"
 
+#include "PrayerCore/Localization/AppLanguage.hpp"
+
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
 
 namespace Orvessa {
+
+namespace {
+
+// The failures in the user's language, each a paragraph of its own.
+QStringList translated(const std::vector<std::string>& failures, const PrayerCore::AppLanguage& language)
+{
+    QStringList paragraphs;
+    for (const std::string& failure : failures) {
+        paragraphs.append(QString::fromStdString(language.text(failure)));
+    }
+    return paragraphs;
+}
+
+// The height an alert on `window` may take: what its screen has free, less a title bar. The window's own
+// frame tells how tall that is; a full-screen window has none, so two lines of text are kept at least.
+int roomOnScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int frame = window.frameGeometry().height() - window.height();
+    const int titleBar = std::max(frame, 2 * window.fontMetrics().lineSpacing());
+    return screen->availableGeometry().height() - titleBar;
+}
+
+// The height `box` needs for the texts it holds. Its layout is asked, at the narrowest width it allows,
+// since the box itself has no meaningful size before it is shown.
+int neededHeight(const QMessageBox& box)
+{
+    const QLayout* layout = box.layout();
+    if (!layout) {
+        return 0;
+    }
+    const QSize smallest = layout->totalMinimumSize();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(smallest.width()) : smallest.height();
+}
+
+} // namespace
 
 AppAlert::AppAlert(AppStore& store, QWidget& window) : QObject(&window), store_(store), window_(&window)
 {
@@ -85,24 +128,37 @@
         auto* ok = box_->addButton(QString(), QMessageBox::AcceptRole);
         ok->setObjectName(QStringLiteral("appAlertOK"));
         connect(box_, &QMessageBox::finished, this, &AppAlert::dismissed);
-        shown_ = errors;
+        shown_.clear();
     } else {
         // The open alert keeps to what it shows; what was dismissed elsewhere (a reset) leaves it.
         std::erase_if(shown_, [&errors](const std::string& shown) {
             return std::find(errors.begin(), errors.end(), shown) == errors.end();
         });
-        if (shown_.empty()) {
-            shown_ = errors;
+    }
+    const bool choosing = shown_.empty();
+    if (choosing) {
+        shown_ = errors;
+    }
+    box_->setLayoutDirection(window_->layoutDirection());
+    // Before the message, since the button's row is part of the height measured below.
+    box_->buttons().front()->setText(ViewStyle::literal(QString::fromStdString(language.text("OK"))));
+    QStringList paragraphs = translated(shown_, language);
+    const auto layOut = [this, &paragraphs] {
+        box_->setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
+        fitToText(paragraphs);
+    };
+    layOut();
+    if (choosing) {
+        // A message box does not scroll: one taller than the screen would put its button out of reach. The
+        // latest failures wait for the next alert until the rest fits; one is shown in any case. Only a
+        // message just chosen is shortened, never one that is being read.
+        const int room = roomOnScreen(*window_);
+        while (paragraphs.size() > 1 && neededHeight(*box_) > room) {
+            paragraphs.removeLast();
+            shown_.pop_back();
+            layOut();
         }
     }
-    box_->setLayoutDirection(window_->layoutDirection());
-    QStringList paragraphs;
-    for (const std::string& error : shown_) {
-        paragraphs.append(QString::fromStdString(language.text(error)));
-    }
-    box_->setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
-    fitToText(paragraphs);
-    box_->buttons().front()->setText(ViewStyle::literal(QString::fromStdString(language.text("OK"))));
     // Opened with its texts in place, so that it is sized for them from the start.
     if (opening) {
         box_->open();
@@ -134,7 +190,7 @@
         box_->deleteLater();
         box_ = nullptr;
     }
-    // Failures told while it was open stay, and open the next alert.
+    // Failures told while it was open stay, and so do those it had no room for: they open the next alert.
     const std::vector<std::string> seen = std::exchange(shown_, {});
     if (!seen.empty()) {
         store_.dismissErrors(seen);
